A model type entered out of numeric order, or entered twice, is accepted silently today, and lookups can then miss types that are present. The first use of the table should fail with an error naming the offending type, so the slip surfaces at once.

BuildTable fills the vector in whatever order the push_back calls stand, and the only protection for that order is a comment saying that a misplaced entry can make FindModelType miss types that are present. TypeTable then stores the result of BuildTable in its static without looking at it. The symptom is hard to trace: FindModelType returns nullptr for a type it does not know, so a misplaced type can look just like an unsupported one.

I want the order checked once, where TypeTable initialises its static. std::adjacent_find from the already included algorithm header suits this, with a predicate that is true when a type is greater than or equal to the next one. Sorting the vector there would also repair a misplaced entry, but it would leave two entries for a repeated type, and one of them would be ignored without a word. An assert would vanish in builds that define NDEBUG, so I prefer std::logic_error, which needs the stdexcept header, plus string for std::to_string.

Suppose someone pushes 38 directly after 44. At present the table is stored as it is, and a search for 38 may fail. With the check, the first call to TypeTable throws "model type 38 is listed after 44". If 44 is pushed twice in a row, the message is "model type 44 is listed after 44", which is why the comparison must include equality. A correctly ordered table comes back with the same entries, and an empty or single-entry table has no pair to compare.

A throwing initialiser leaves the static uninitialised, so a later call builds the table again and throws again; no caller ever gets a half-accepted table. The comment in BuildTable has to change, because a misplaced entry no longer leads to silent misses. The existing comparison of KnownModelTypes with the product's types should keep passing, since the table is meant to be ascending already. A test can also pin down that FindModelType finds each type KnownModelTypes returns. The failure itself can only be seen by misplacing an entry, because the table is fixed in the code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace fieldsim {
 namespace {
@@ -58,8 +60,8 @@
 
 std::vector<ModelTypeInfo> BuildTable()
 {
-    // A new type must go in at its numeric place: an entry out of order can make FindModelType
-    // miss types that are present.
+    // A new type must go in at its numeric place: TypeTable refuses a table in which an entry is
+    // out of order or repeated.
     std::vector<ModelTypeInfo> t;
     // An empty list still makes the type known: FindModelType returns the entry, not nullptr.
     t.push_back({21, 0x21, {}});
@@ -111,11 +113,23 @@
     return t;
 }
 
+// Hands the table back as it came, or throws std::logic_error naming the first type that is not
+// above the one before it.
+std::vector<ModelTypeInfo> RequireAscending(std::vector<ModelTypeInfo> table)
+{
+    const auto it = std::adjacent_find(table.begin(), table.end(),
+                                       [](const ModelTypeInfo& a, const ModelTypeInfo& b) { return a.type >= b.type; });
+    if (it != table.end())
+        throw std::logic_error("model type " + std::to_string((it + 1)->type) + " is listed after " +
+                               std::to_string(it->type));
+    return table;
+}
+
 const std::vector<ModelTypeInfo>& TypeTable()
 {
     // Built on the first call and never changed afterwards, so pointers handed out by
     // FindModelType stay valid.
-    static const std::vector<ModelTypeInfo> table = BuildTable();
+    static const std::vector<ModelTypeInfo> table = RequireAscending(BuildTable());
     return table;
 }
 
